The editor benchmark has no case for a host automating parameters while the window is open, although knobs moved by automation are a common reason for the panel to redraw. Please measure idles where automation moves one knob, two knobs and every knob of the panel.

The blitted area it reports is also misleading. It describes a single blit, the last one, so the idle that draws nothing still shows an area left over from opening the window. Report the blitted pixels as an average per measured idle instead, in place of the "last blit px" figure.

The benchmark lists its cases in the comment at the top: an idle with nothing changed, one with the meter and display changing, one with the strip's controller display and a mouse-over frame changing, and a full redraw. None of them goes through the effect's parameters. In a session, automation is an obvious way to make the panel draw. The host calls setParameter, the editor marks the parameter as changed, and the next idle gives the control its new value and redraws it. That path deserves its own numbers.

Before adding the case I have to look at what reportBlits prints, because the new case would make an existing weakness worse. "blits/idle" is sound: it takes the difference from blitsBefore and averages it over the iterations. "last blit px" is different. It reads lastBlitArea once, after the loop, and multiplies width by height. It is a sample of one blit and has no connection to the measured interval.

The nothing-changed case shows the problem most clearly. The constructor of OpenPanel opens the window and runs two idles, and the last blit made there stays in the backend. If it covered the whole 870 x 101 window, which is probable, the present lines print blits/idle 0 next to last blit px 87870. That reads as if the quiet idle had touched the full window. With an average over the measured idles, the same case gives 0 for both figures.

The sample is just as weak when the area differs between idles. Suppose two idles blit 1000 and 3000 pixels in turn. The present counter shows 1000 or 3000 depending on how many iterations the library chose to run, and that number may change between two runs of the same binary. The average is 2000 for any even count and very close to it for a large odd one. An automation case that moves a different knob each time would have exactly this problem.

To average the area I need the sum over all blits. I could add lastBlitArea to a total in OpenPanel::idle whenever blitCount has moved, but that puts an extra comparison into every measured idle, including the one meant to cost almost nothing. It would also lose pixels if an idle ever presented twice. Overriding present is cleaner. The backend is a class with a virtual present, so a small subclass, CountingBackend, forwards to HeadlessBackend::present and then adds the area. An idle without a blit never reaches that code, so its time is unaffected.

The sum must not include the opening. The cases already take their blit baseline from blitCount straight after building the panel, and I could give them a second baseline for pixels. That would repeat one more line in every case and widen the signature of reportBlits. Since OpenPanel already runs two idles to let the window settle, I set pixelsBlitted back to 0 right after them. Both figures then start from the same moment, and the existing cases and their calls to reportBlits stay as they are.

I replace "last blit px" with "blit px/idle" rather than keep both. The old figure has no reading that the new one does not serve better, and keeping it would leave the misleading number in the quiet case. Anyone who compares saved JSON results by counter name will notice the rename, so the task states it. The name and meaning of "blits/idle" do not change. I use int64_t for the sum because full redraws of 87870 pixels would overflow 32 bits after roughly 24000 idles, which a benchmark can easily reach.

For the automation case I take the knobs from kPanelControls instead of writing out parameter names. That table holds each control's kind, and a knob's tag is the index of the parameter it sets, so the table is enough to drive setParameter. A knob added to the panel then joins the benchmark by itself. countKnobs supplies the largest argument and nextKnob walks the table, wrapping from the last knob to the first. Because row keeps its place between idles, the single-knob variant visits every knob and its average does not depend on one knob's position or size.

The argument is the number of knobs moved per idle: 1, 2 and all of them. The steps are interesting because the frame shows everything redrawn in an idle with one blit over the union of the rectangles. Two knobs with a gap between them therefore blit the gap as well, and moving all of them blits a long band across the panel. I expect blits/idle to stay near 1 while blit px/idle grows faster than the number of knobs, and comparing the times shows what that costs.

Each move has to change the picture, or the case would quietly measure an idle that draws nothing. A fixed value would do that from the second visit on. An alternation tied to the iteration number gets awkward when the number of knobs per idle varies. Instead I read the current value and go to the other side of the middle. A knob at 0.5 is not below 0.5, so it goes to 0.25, on its next visit to 0.75, and then back to 0.25. A knob that starts at 0.25 goes to 0.75 at once, so no starting value makes the first move an empty one.

The timed loop includes the getParameter and setParameter calls. Pausing the timer around them would cost more than the calls themselves and distort short iterations, so I leave them in and say so in the comment. Moving a knob may also affect a view that follows the engine, such as the rate LED. The scripted snapshot should keep the display and meter still, but whether the LED follows the Rate parameter remains to be checked. If it does, that redraw is a genuine part of automating the knob.

There is no test to extend here, but the output can be checked by reading it. The nothing-changed case should print 0 for both counters. The full redraw should come out at about the window's 87870 pixels per idle. The three automation variants should show close to one blit per idle, with the pixel figure rising from one knob to two to all. If an automation variant showed 0 blits, the parameter change would not be reaching the panel, which is worth knowing in itself.

@@ -2,12 +2,14 @@
 // artwork, and the preset strip's 14) in the headless backend: an idle where
 // nothing changed (draws nothing, no blit), an idle where the meter and the
 // display change (only those views are drawn), one where the strip's
-// controller display and a button's mouse-over frame change, and a full
-// redraw of the window. The engine's
-// snapshot is scripted so each case changes exactly what it names.
+// controller display and a button's mouse-over frame change, one where the
+// host's automation moves knobs, and a full redraw of the window. Each case
+// reports its blits and the pixels they cover, averaged over its idles. The
+// engine's snapshot is scripted so each case changes exactly what it names.
 #include "CFrame.h"
 #include "Editor.h"
 #include "HeadlessBackend.h"
+#include "PanelLayout.h"
 #include "Platform.h"
 #include "Tyx.h"
 
@@ -30,10 +32,23 @@
     tyx::DisplayState shown{0.0f, 0.0f, 500, 500, false};
 };
 
+// The headless backend, adding up the pixels of every blit. An idle that
+// blits nothing does not come through here, so its time is not touched.
+class CountingBackend : public tyx::gui::HeadlessBackend {
+public:
+    void present(const tyx::gui::RgbaSurface& surface, const CRect& area) override
+    {
+        HeadlessBackend::present(surface, area);
+        pixelsBlitted += static_cast<int64_t>(area.width()) * area.height();
+    }
+
+    int64_t pixelsBlitted = 0;
+};
+
 struct OpenPanel {
     OpenPanel()
     {
-        auto owned = std::make_unique<tyx::gui::HeadlessBackend>();
+        auto owned = std::make_unique<CountingBackend>();
         backend = owned.get();
         platform.emplace(tyx::os::Services{nullptr, nullptr, nullptr, nullptr, &backend->clock});
         effect = std::make_unique<ScriptedTyx>(host);
@@ -42,6 +57,8 @@
         editor->open(&parent);
         idle();
         idle();
+        // What opening the window drew belongs to no case.
+        backend->pixelsBlitted = 0;
     }
     ~OpenPanel() { editor->close(); }
     void idle()
@@ -51,18 +68,20 @@
     }
 
     int parent = 0;
-    tyx::gui::HeadlessBackend* backend = nullptr;
+    CountingBackend* backend = nullptr;
     std::optional<tyx::os::ScopedPlatform> platform;
     std::unique_ptr<ScriptedTyx> effect;
     tyx::Editor* editor = nullptr;
 };
 
+// Both figures are averages over the measured idles: the area may differ
+// from one idle to the next, and a case that draws nothing reads 0.
 void reportBlits(benchmark::State& state, const OpenPanel& panel, int32_t blitsBefore)
 {
     state.counters["blits/idle"] = benchmark::Counter(static_cast<double>(panel.backend->blitCount() - blitsBefore),
                                                       benchmark::Counter::kAvgIterations);
-    const CRect area = panel.backend->lastBlitArea();
-    state.counters["last blit px"] = static_cast<double>(area.width()) * area.height();
+    state.counters["blit px/idle"] = benchmark::Counter(static_cast<double>(panel.backend->pixelsBlitted),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorIdleNothingChanged(benchmark::State& state)
@@ -111,6 +130,47 @@
 }
 BENCHMARK(BM_EditorIdleStripHoverAndMidiDisplay);
 
+constexpr int64_t countKnobs()
+{
+    int64_t knobs = 0;
+    for (const tyx::PanelControl& control : tyx::kPanelControls)
+        if (control.kind == tyx::PanelKind::Knob) ++knobs;
+    return knobs;
+}
+
+// The row of the next knob after `row` in the panel's table; the first one
+// follows the last.
+constexpr size_t nextKnob(size_t row)
+{
+    do {
+        row = (row + 1) % tyx::kPanelControlCount;
+    } while (tyx::kPanelControls[row].kind != tyx::PanelKind::Knob);
+    return row;
+}
+
+// The host automates the knobs: before each idle it moves as many as the
+// argument says, going round the panel's table so that every knob gets its
+// turn. A knob always goes to the other side of its middle, so each move
+// shows a new picture. The time includes the host's parameter calls.
+void BM_EditorIdleKnobsAutomated(benchmark::State& state)
+{
+    OpenPanel panel;
+    const int32_t blits = panel.backend->blitCount();
+    const int64_t knobsPerIdle = state.range(0);
+    size_t row = 0;
+    for (auto _ : state) {
+        for (int64_t moved = 0; moved < knobsPerIdle; ++moved) {
+            row = nextKnob(row);
+            const int32_t index = tyx::kPanelControls[row].tag; // a knob's tag is its parameter
+            const float value = panel.effect->getParameter(index);
+            panel.effect->setParameter(index, value < 0.5f ? 0.75f : 0.25f);
+        }
+        panel.idle();
+    }
+    reportBlits(state, panel, blits);
+}
+BENCHMARK(BM_EditorIdleKnobsAutomated)->ArgName("knobs")->Arg(1)->Arg(2)->Arg(countKnobs());
+
 void BM_EditorFullRedraw(benchmark::State& state)
 {
     OpenPanel panel;
